DrawFlatLine draws only into an image whose format is Format_ARGB32_Premultiplied. Given a Format_RGB32 or Format_ARGB32 image, it returns without touching a pixel, and the caller gets no sign that the line is missing. Both are common 32-bit QImage formats, and a caller holding one must convert the whole picture to get a short line into it.

Lines should be drawn into those two formats as well, with the same coverage and blending. RGB32 pixels count as opaque, and ARGB32 pixels stay unpremultiplied. Results for premultiplied images must not change, and other formats should still be left alone.

The guard at the top of DrawFlatLine returns early for three reasons: a length that is not positive, a width that is not positive, and a format other than Format_ARGB32_Premultiplied. The first two describe a line with nothing to draw. The third is different, because the line is perfectly good and only the image's pixel encoding is unfamiliar. The function returns void, so the caller cannot tell these cases apart.

The restriction exists because the inner loop reads row[x], passes it straight to PremultipliedOver and writes the result back. PremultipliedOver expects both of its arguments to be premultiplied, so feeding it straight ARGB32 pixels would give wrong colours wherever the destination is translucent. Nothing in the geometry depends on the format, though. The band, the bounds and the coverage count are the same for any image of the same size, and both missing formats store a pixel as a 32-bit QRgb with red, green and blue in the same positions.

So the only thing that has to vary is how a stored pixel becomes premultiplied ARGB and how the blend becomes a stored pixel again. I express that as three small layout structs, each with a Load and a Store, and move the pixel loop into a function template, FillBand, that takes the layout as its parameter. DrawFlatLine then picks the layout with a switch on image.format(). The blending arithmetic stays in PremultipliedOver, in one place.

The obvious alternative is to convert the image to the premultiplied format, draw, and convert back. That touches every pixel for the sake of a few, and in straight ARGB32 it would round the colours of translucent pixels that the line never reaches. Another option is to test the format for each pixel inside the loop, but the tray's miniature draws its hands through this function every second and the header stresses how little that should cost. With a template the format is decided once per line, and for premultiplied images Load and Store simply return their argument.

Take a pixel that is covered whole, with the colour 0x80FF0000. Premultiplied, the source is 0x80800000. If the image is RGB32 and the pixel is white, 0xFFFFFFFF, the present code leaves it white because of the format check. With the new code red becomes 128 + 127 = 255, green and blue become 127, and alpha comes out at 255, so the pixel is 0xFFFF7F7F. That is the value a premultiplied image with the same opaque white pixel already gets.

Now take an ARGB32 image whose pixel is fully transparent, 0x00000000, with the same colour and whole coverage. Today it stays 0x00000000. In the new code the blend is 0x80800000, and Store unpremultiplies it to 0x80FF0000, which is the colour the caller asked for. If only 8 of the 16 samples are covered, the scaled source is 0x40400000 and the stored pixel is 0x40FF0000: full red at half the alpha. Skipping the unpremultiply step would leave a dark red there instead.

RGB32 has one trap, which is that the top byte of a pixel carries no meaning and may not be 0xFF. If it were taken as alpha, it would distort the alpha byte that gets written. Load therefore sets that byte to 0xFF before blending. With an opaque destination, PremultipliedOver returns an alpha of 255 for any source, so Store has nothing left to do and a drawn pixel ends with the conventional 0xFF.

Straight ARGB32 has a subtler one. Premultiplying and unpremultiplying at low alpha loses colour: 0x03202020 comes back as 0x03000000. That is unavoidable when a pixel is really blended in 8 bits, but it should not happen when the source contributes nothing. A colour with alpha 7 over one covered sample scales to (7 + 8) / 16, which is 0, so I skip a share whose alpha is 0. For premultiplied images this skip changes no result, because the colour channels of such a share are 0 too, and laying it over a pixel gives the same pixel back.

The format test leaves the guard, and the default branch of the switch takes over its job. A format that is not one of the three, including the invalid format of a null image, still reaches no scanLine call and draws nothing. The bounds are still computed the same way, and the QRect built from the left, top, right and bottom values only carries them into FillBand. When a line's bounds, margin included, lie wholly outside the image, right or bottom falls below its counterpart and no pixel is visited, as now. The existing callers compile unchanged, since the signature is the same.

Tests should pin the two worked pixels, RGB32 over white and ARGB32 over transparent, including a half-covered one. An RGB32 pixel with a zero top byte should come out like one with 0xFF, and a faint share should leave 0x03202020 intact. One unsupported format, such as Format_Grayscale8, should stay untouched. It still has to be checked that no existing test uses RGB32 or ARGB32 as its example of a refused format.

@@ -1,6 +1,8 @@
 #include "clock/core/render/flat_line.h"
 
 #include "clock/core/render/premultiplied_over.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
 constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 constexpr double kHalfDiagonal = 0.7072;
 constexpr double kHalfPixel = 0.5;
+
+// How an image format keeps a pixel in 32 bits. Load gives the pixel as
+// premultiplied ARGB, the form the blending works in; Store turns the blend
+// back into what the image keeps.
+struct PremultipliedLayout {
+    static QRgb Load(QRgb stored) { return stored; }
+    static QRgb Store(QRgb blended) { return blended; }
+};
+
+// The top byte means nothing, whatever it holds: every pixel is opaque.
+struct OpaqueLayout {
+    static QRgb Load(QRgb stored) { return stored | 0xFF000000u; }
+    static QRgb Store(QRgb blended) { return blended; }
+};
+
+// Colours are kept as they are, not multiplied by their alpha.
+struct StraightLayout {
+    static QRgb Load(QRgb stored) { return qPremultiply(stored); }
+    static QRgb Store(QRgb blended) { return qUnpremultiply(blended); }
+};
 
 // The line as a rectangle: distances along it from `from` and across it.
 struct Band {
@@ -63,13 +85,31 @@
            (scale(qGreen(premultiplied)) << 8) | scale(qBlue(premultiplied));
 }
 
+// Lays `source` (premultiplied) over the pixels of `area` the band covers. A
+// share too faint to have any alpha is skipped: going through Load and Store
+// could round the colour of a pixel that ought to stay as it is.
+template <typename Layout>
+void FillBand(QImage& image, const QRect& area, const Band& band, QRgb source) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int covered = Coverage(band, x, y);
+            if (covered == 0)
+                continue;
+            const QRgb share = Scaled(source, covered);
+            if (qAlpha(share) > 0)
+                row[x] = Layout::Store(PremultipliedOver(share, Layout::Load(row[x])));
+        }
+    }
+}
+
 } // namespace
 
 void DrawFlatLine(QImage& image, QPointF from, QPointF to, double width, QRgb colour) {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double length = std::hypot(dx, dy);
-    if (!(length > 0) || !(width > 0) || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!(length > 0) || !(width > 0))
         return;
     const Band band{from, dx / length, dy / length, length, width / 2};
     const QRgb source = qPremultiply(colour);
@@ -81,13 +121,19 @@
     const int right = static_cast<int>(std::min(image.width() - 1.0, high(from.x(), to.x())));
     const int top = static_cast<int>(std::max(0.0, low(from.y(), to.y())));
     const int bottom = static_cast<int>(std::min(image.height() - 1.0, high(from.y(), to.y())));
-    for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            const int covered = Coverage(band, x, y);
-            if (covered > 0)
-                row[x] = PremultipliedOver(Scaled(source, covered), row[x]);
-        }
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        FillBand<PremultipliedLayout>(image, area, band, source);
+        break;
+    case QImage::Format_RGB32:
+        FillBand<OpaqueLayout>(image, area, band, source);
+        break;
+    case QImage::Format_ARGB32:
+        FillBand<StraightLayout>(image, area, band, source);
+        break;
+    default:
+        break; // no layout for it: the image is left as it is
     }
 }
 
